The slow-digest test gives its commands only before the document's digest is in. It never gives them once the digest is known, and it leaves out the window's own wait for the note file's name. It also counts the answers the moment the first one arrives, so a repeated answer that comes shortly afterwards goes unnoticed.

Cover that wait, and run the commands both before the digest is in and after it. Make the "answered once" check hold for a short while after the first answer, including for a repeated export.

The test runs a table of commands against a paper on a slow mount. For each command it makes a window with `makeWindowBeforeDigest`, gives the command, and checks that no answer exists yet and that the digest is still under way. It then waits for an answer, checks that there is one, and checks that the window's thread did not read the document. The structure is sound, but it leaves three gaps: one in the timing of the command, one in the table and one in the count of answers.

The first gap is timing. Every window comes from `makeWindowBeforeDigest`, so the command always has to wait. A command given once the digest is in probably takes another branch, because there is nothing left to wait for and the answer may even come synchronously. That is the usual case for a user who has had the paper open for a few seconds. A regression there, such as no answer at all or a read of the document on the window's thread, would pass this test.

The second gap is in the table, which has an AI page entry and a note export entry. `MdiChild` also has `whenNoteFileNamed`, whose contract is that a command needing the note file before the digest is in runs once the digest has come. The export probably goes through it, but there it is surrounded by a menu, a chooser and a message box. A direct entry shows whether the wait itself runs its callback once, and whether the window already knows the digest at that point.

The third gap concerns the word "once". `EXPECT_EQ(answers().size(), 1)` comes directly after the `waitFor` that returns as soon as `answers()` is not empty. If a command were answered twice, with the second answer posted a moment later, the list would hold one entry at the check and the test would pass. The existing line only catches two answers that land before `waitFor` looks again.

The export needs more than a longer wait. Its entry pushes two answers into the dialog queue, one for the target and one that records the box's text. When the queue is empty, `ScopedDialogAnswers` cancels a chooser, so a second export would stop there and would never add to `boxes`. The seam does record every request, however. Comparing `dialogs.requests().size()` before and after the extra wait therefore reveals a repeated export that the answer list alone would miss.

For the late check I keep the event loop running for 200 ms with `QTest::qWait` and count afterwards. Take a command that answers at once and again 50 ms later. The present lines see a size of 1 and pass, while the new lines see a size of 2 and fail. A fixed wait cannot prove that nothing comes later still, but the repeat worth catching is one queued along with the first answer. The value is small against the time the slow mount already takes.

For the two timings I want the same table and the same checks, not a second copy that drifts away from the first. The lambdas use `call`, a protected static member of the base fixture, so moving the table to namespace scope would cut them off from it. Turning the test body into a fixture member that takes `digestIsIn` keeps that access and leaves the body at its present indentation. Two short tests then call it. The existing test keeps its name, so anyone filtering by it still gets the same case. An outer loop over both timings inside one test would also work, but a failure would then be harder to place.

With `digestIsIn` true the window comes from `makeWindow`, which waits until `fileMd5()` is not empty. The two checks that nothing is answered yet and that the digest is under way only make sense in the other case, so they apply when `digestIsIn` is false. I do not require the later command to be answered synchronously, because nothing promises that. The wait for an answer, the count, the digest comparison and the check on the window's reads apply to both timings. `before` is still taken after the window is made, so the last of these concerns what the command causes.

The MD5 comparison is currently selected by comparing the command's name with "ai page". The new entry also answers with a digest, and a second string comparison would be awkward and easy to break by renaming an entry. A flag in `Command`, `answersDigest`, says it directly. It is true for the AI page and for the note file's name, and false for the export, whose answer is the text of a box. The AI page is therefore held to exactly the same comparison as now.

The new entry records `w->fileMd5()` inside the callback, not just the fact that it ran. If the callback ran too early, the list would hold one empty string. That is not an empty list, so the check for an early answer would fail, and the digest comparison would fail as well. The raw `w` is safe to capture because the window stays in `windows` until the end of the iteration, and the shared list lives as long as the closures that hold it.

The seeds need some care. Today `seed` starts at 170 and is incremented before use, so the AI page's paper is made with 171 and the export's with 172. If both timings started at 170, they would produce papers with the same random attachment and probably the same digest. Since a note file is named by the digest, the second run could then find the mark stored by the first. Starting at 270 when the digest is in gives seeds 271 to 273, against 171 to 173 for the other run, so the papers differ.

One queue of dialog answers serves all the commands in a run, so an unused answer would leak into the next command. An export that has shown its box has used both of its pushed answers, because they are taken in order and the box's is the second. The other two entries push none. Checking that `dialogs.pending()` is 0 after each command therefore states something that should already hold, and it keeps a later addition to the table from disturbing its neighbours.

`GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, which must be void. The member is void, and neither test does anything after calling it, so a machine without the mount still skips and a fatal failure still ends the run of commands. The comment at the top of the file speaks only of commands given before the digest is in, so it has to mention both timings. The rest of the program is untouched, because these are only stronger expectations of what it already promises.

@@ -1,6 +1,7 @@
-// Commands that need a document's digest, given before it is in, on a file system that answers
-// slowly: the window's thread neither reads the document nor waits for the digest's read; the
-// command is answered once, when the digest has come.
+// Commands that need a document's digest, on a file system that answers slowly, given before the
+// digest is in and again in windows that have it: the window's thread neither reads the document
+// nor waits for the digest's read; the command is answered once, as soon as the digest is there,
+// and not a second time.
 #include "translationwindow.h"
 #include "dialoganswers.h"
 #include "eventwait.h"
@@ -38,21 +39,28 @@
         testsupport::startServices(services);
         TranslationWindowTest::SetUp();
     }
+    // Gives every command in a window of its own, on a paper of its own: before the window's
+    // digest is in, or once it is.
+    void giveEachCommand(bool digestIsIn);
+
+    // How long a command is watched for a second answer after its first.
+    static constexpr int kLateAnswerMs = 200;
     FakeServices services;
 };
 
 // A command given in a window: the answers it has had so far.
 struct Command {
     const char* name;
+    bool answersDigest; // its answer is the document's MD5, in hexadecimal
     std::function<std::function<QStringList()>(MdiChild*, const QString& folder,
                                                ScopedDialogAnswers& answers)>
         give;
 };
 
-TEST_F(SlowDigestTest, ACommandBeforeTheDigestIsAnsweredOnceItCameWithoutTheWindowWaiting) {
+void SlowDigestTest::giveEachCommand(bool digestIsIn) {
     const Command commands[] = {
         // The AI page asks for the document's digest through its bridge.
-        {"ai page", [](MdiChild* w, const QString&, ScopedDialogAnswers&) {
+        {"ai page", true, [](MdiChild* w, const QString&, ScopedDialogAnswers&) {
              w->showAIAssistant(true);
              ShowUrlForm* pane = w->aiAssistantView();
              if (!pane)
@@ -72,7 +80,8 @@
              });
          }},
         // The note list's export of the note file, through its button's menu.
-        {"note export", [](MdiChild* w, const QString& folder, ScopedDialogAnswers& answers) {
+        {"note export", false,
+         [](MdiChild* w, const QString& folder, ScopedDialogAnswers& answers) {
              auto boxes = std::make_shared<QStringList>();
              answers.push(folder + QStringLiteral("/exported"));
              answers.push([boxes](const ModalRequest& request) {
@@ -95,10 +104,19 @@
              EXPECT_TRUE(button && testsupport::pressAndChoose(button, QStringLiteral("仅导出标注")));
              return std::function<QStringList()>([boxes] { return *boxes; });
          }},
+        // The window's own wait for the note file's name, with no dialogs around it: the digest
+        // the window knows at the moment the waiting step runs.
+        {"note file name", true, [](MdiChild* w, const QString&, ScopedDialogAnswers&) {
+             auto digests = std::make_shared<QStringList>();
+             w->whenNoteFileNamed([w, digests] { *digests << w->fileMd5(); });
+             return std::function<QStringList()>([digests] { return *digests; });
+         }},
     };
     const qint64 pid = QCoreApplication::applicationPid();
     ScopedDialogAnswers dialogs;
-    unsigned seed = 170;
+    // Other papers for each timing: a note file is named by the digest, so equal papers would
+    // share their notes.
+    unsigned seed = digestIsIn ? 270 : 170;
     for (const Command& command : commands) {
         SCOPED_TRACE(command.name);
         testsupport::SlowPaper paper(dir.path(), QString::fromLatin1(command.name), ++seed);
@@ -106,16 +124,26 @@
             GTEST_SKIP() << "no FUSE mount here (needs /dev/fuse and the right to mount)";
         // As the program opens it: the digest is read from the opener's descriptor later.
         holdDocumentDigest(paper.path(), openRegularFile(paper.path()));
-        MdiChild* w = makeWindowBeforeDigest(paper.path());
+        MdiChild* w = digestIsIn ? makeWindow(paper.path())
+                                 : makeWindowBeforeDigest(paper.path());
         const int before = paper.readCount();
 
         const std::function<QStringList()> answers = command.give(w, dir.path(), dialogs);
-        EXPECT_TRUE(answers().isEmpty()) << "answered before the digest was read";
-        EXPECT_TRUE(documentDigestUnderWay(paper.path())) << "the window waited for the digest";
+        if (!digestIsIn) {
+            EXPECT_TRUE(answers().isEmpty()) << "answered before the digest was read";
+            EXPECT_TRUE(documentDigestUnderWay(paper.path()))
+                << "the window waited for the digest";
+        }
         ASSERT_TRUE(testsupport::waitFor([&] { return !answers().isEmpty(); }));
         EXPECT_FALSE(documentDigestUnderWay(paper.path()));
+        // A second answer may come from the event loop after the first. A second export would
+        // find no dialog answers left and be cancelled: it shows only as one more request.
+        const auto dialogsAsked = dialogs.requests().size();
+        QTest::qWait(kLateAnswerMs);
         EXPECT_EQ(answers().size(), 1);
-        if (QString(command.name) == QLatin1String("ai page")) {
+        EXPECT_EQ(dialogs.requests().size(), dialogsAsked) << "the command ran a second time";
+        EXPECT_EQ(dialogs.pending(), 0) << "a dialog answer is left for the next command";
+        if (command.answersDigest) {
             QFile source(paper.sourcePath());
             ASSERT_TRUE(source.open(QIODevice::ReadOnly));
             EXPECT_EQ(answers().value(0),
@@ -131,4 +159,12 @@
     }
 }
 
+TEST_F(SlowDigestTest, ACommandBeforeTheDigestIsAnsweredOnceItCameWithoutTheWindowWaiting) {
+    giveEachCommand(false);
+}
+
+TEST_F(SlowDigestTest, ACommandAfterTheDigestIsAnsweredOnceWithoutTheWindowReading) {
+    giveEachCommand(true);
+}
+
 } // namespace
